The month functions of the calendar each work out for themselves whether a month is Jalali or Gregorian, so grid, reported date, title, load range and month counting can drift apart. The counting already differs: `monthsSpanned` accepts Gregorian dates in either order, but gives wrong totals for Jalali dates when the first lies in a later month with another month number. Please put these functions on one shared notion of a month, and make the Jalali count independent of order too. Jalali page numbers for dates before the first page's month may change accordingly; in-span pages, grids, titles and ranges must stay the same.

The month code answers one question in many places: which month does this date belong to, in the calendar the view runs on? `monthsSpanned`, `monthPageReportedDate`, `monthPageDates`, `inShownMonth`, `monthHeaderTitle` and `monthRangeOf` each carry their own Jalali and Gregorian forms. The results have to agree, because the month that loads must be the month on screen, yet only comments and careful copying hold them together.

The clearest sign of trouble is `monthsSpanned`. Its Gregorian part handles equal years separately and then picks one of two formulas by comparing the years, so the order of `a` and `b` does not matter. Its Jalali part has a single formula, which takes `std::abs` of the year gap but adds `jb.month + 13 - ja.month` with its sign. The comment there admits that `a` must not lie in a later month than `b`, unless both have the same month number.

Two inputs show the effect. Take `a` as 20 April 2024, which is 1 Ordibehesht 1403, and `b` as 1 April 2024, which lies in Farvardin 1403. The present formula gives (0 - 1) * 12 + 1 + 13 - 2, which is 0, although two months are touched. With `b` as 1 April 2023, in Farvardin 1402, it gives 0 * 12 + 1 + 13 - 2, which is 12, while the right count is 14.

The header describes the function as counting from the month of `a` to the month of `b`, both included, and mentions no restriction on order. A result of 0 can never be right under that description, since even two dates in one month count as 1. I could copy the Gregorian three-way split into the Jalali part, but that would double the code that is already the awkward part.

A running month number is simpler. If a month is `year * 12 + month`, the distance between two months is a plain subtraction, and the absolute value plus 1 is the count with both ends included. Year boundaries need no special case, and neither does an equal year. Both calendars have twelve months in a year, so the same expression serves both once the year and the month come from the right calendar.

So I introduce a small `CalendarMonth` struct in the anonymous namespace, holding the year, the month and the calendar flag. It gives its first day, its last day and its running number, and `monthOf` builds it from a `QDate`. This keeps the header untouched and means no caller has to learn a new type. The flag travels inside the value, so a Jalali month cannot be turned back into a date by Gregorian rules by mistake.

The first two inputs now come out right. Ordibehesht 1403 has the number 1403 * 12 + 2 and Farvardin 1403 has 1403 * 12 + 1, so they are 1 apart and the count is 2. Farvardin 1402 is 13 away from Ordibehesht 1403, so that count is 14, whichever date comes first. For Gregorian dates the result equals the old one: November 2023 to February 2024 is 3 apart and still counts 4.

Ordered Jalali dates also keep their counts. When the year of `b` is the later one, the old expression expands to twelve times the year gap plus the month gap plus 1, which is exactly the new expression. The same holds within one year if `b` is not in the earlier month. The exception for equal month numbers agrees as well, because the month gap is then zero and its sign cannot matter.

One consequence reaches the page numbers. The month view takes its page from `monthPageOf`, which probably counts from the first calendar date and takes 1 off. For 1 December 1969, in Azar 1348, the old Jalali count from 1 January 1970, in Dey 1348, is 0, which would mean page -1. The new count is 2, which would mean page 1, the same as the Gregorian count already leads to. Such dates lie before the span, so I accept this, but it is a visible difference and worth stating.

The page functions need one more shared step. A page is addressed by a Gregorian month, and under the Jalali calendar it shows the Jalali month that holds the first day of that Gregorian month. Today `monthPageDates` and `inShownMonth` both rebuild that first day and pass it to `jalaliMonthStart`, and `monthPageReportedDate` passes the page date directly. A helper named `shownMonthOf` states the rule once, and the three functions use it, so the grid, the highlighted days and the reported date cannot disagree.

For the May 2024 page, the helper takes 1 May, finds Ordibehesht 1403, and `firstDay` gives 20 April, which is the same anchor as before. `inShownMonth` then compares two months instead of going to the start of the Jalali month and converting back. That relies on the Jalali conversions being inverses of each other, which the present round trip also assumes in order to make sense. The warning against passing the reported date stays, because 20 April would still be moved to 1 April and would land in Farvardin.

`monthHeaderTitle` and `monthRangeOf` fit the same value. The title only has to choose the name table, since the year is formatted identically in both calendars, with four digits padded by zeros. The need for a valid Gregorian date remains, because month 0 would still index before the `english` table, so I keep that comment beside the lookup. The range becomes the first day at time 0 and `computeEndOfDay` of the last day, with the month length rules moved into `lastDay`.

I considered making the page number of a date before the span negative in both calendars, which would be more honest than a mirrored page. However, it would change the Gregorian results as well, and the month view hands its page straight to `setUp` together with the page count, so a negative number there would need checking first. That is a separate decision about the span. The present work should only remove the difference between the two calendars.

A test should pin `monthsSpanned` in both orders for Jalali dates: 2 for the pair in 1403, 14 for the pair across 1402 and 1403, and 1 for two dates in one month. The Gregorian four-month case deserves both orders too. Beyond that, a loop over the month pages should check that the reported date lies in the shown month and equals the date at which `monthRangeOf` starts for it, with either flag. That loop would also catch a shown month whose first day converts back into another month.

@@ -22,11 +22,47 @@
     return gregorianToJalali(d.year(), d.month(), d.day());
 }
 
-// The first day of the Jalali month that holds the date.
-QDate jalaliMonthStart(QDate d)
-{
-    const YearMonthDay j = jalaliOf(d);
-    return jalaliToQDate(j.year, j.month, 1);
+// One month of the calendar a view runs on. The functions that work on whole months go through
+// it, so that they cannot disagree on where a month starts and ends.
+struct CalendarMonth
+{
+    int year = 0;
+    int month = 0; // 1 to 12 in both calendars
+    bool jalali = false;
+    bool operator==(const CalendarMonth &) const = default;
+
+    QDate firstDay() const
+    {
+        return jalali ? jalaliToQDate(year, month, 1) : QDate(year, month, 1);
+    }
+
+    QDate lastDay() const
+    {
+        if (jalali)
+            return jalaliToQDate(year, month, jalaliMonthLength(year, month));
+        // One month on and one day back finds the last day whatever the month's length: February
+        // 2024 goes to 1 March, then 29 February.
+        return firstDay().addMonths(1).addDays(-1);
+    }
+
+    // A running number: two months of the same calendar differ by their distance in months.
+    int index() const { return year * 12 + month; }
+};
+
+// The month that holds the date.
+CalendarMonth monthOf(QDate d, bool jalali)
+{
+    if (jalali) {
+        const YearMonthDay j = jalaliOf(d);
+        return {j.year, j.month, true};
+    }
+    return {d.year(), d.month(), false};
+}
+
+// The month a month page shows: the one that holds the first day of the page's Gregorian month.
+CalendarMonth shownMonthOf(QDate pageDate, bool jalali)
+{
+    return monthOf(QDate(pageDate.year(), pageDate.month(), 1), jalali);
 }
 
 } // namespace
@@ -83,20 +119,9 @@
 
 int monthsSpanned(QDate a, QDate b, bool jalali)
 {
-    if (jalali) {
-        const YearMonthDay ja = jalaliOf(a);
-        const YearMonthDay jb = jalaliOf(b);
-        // The year gap loses its sign but the month gap does not, so a must not lie in a later
-        // month than b, unless both have the same month number.
-        return (std::abs(jb.year - ja.year) - 1) * 12 + jb.month + 13 - ja.month;
-    }
-    if (a.year() == b.year())
-        return std::abs(b.month() - a.month()) + 1;
-    // November 2023 to February 2024: no whole year between, then 2 + 13 - 11 = 4 months, both
-    // ends counted.
-    const int whole = (std::abs(b.year() - a.year()) - 1) * 12;
-    return b.year() >= a.year() ? whole + b.month() + 13 - a.month()
-                                : whole + a.month() + 13 - b.month();
+    // The same in either order. November 2023 and February 2024 are 3 months apart, which makes
+    // 4 with both ends counted.
+    return std::abs(monthOf(b, jalali).index() - monthOf(a, jalali).index()) + 1;
 }
 
 QString weekdayLetter(int dayOfWeek)
@@ -159,18 +184,16 @@
 
 QDate monthPageReportedDate(int page, bool jalali)
 {
-    const QDate gregorian = monthPageDate(page);
-    return jalali ? jalaliMonthStart(gregorian) : gregorian;
+    return shownMonthOf(monthPageDate(page), jalali).firstDay();
 }
 
 QList<QDate> monthPageDates(QDate pageDate, bool jalali)
 {
     QList<QDate> out;
     out.reserve(42);
-    const QDate first(pageDate.year(), pageDate.month(), 1);
     // Up to 6 leading days and 31 month days need 37 cells, so six weeks hold the month. For May
     // 2024 the Jalali anchor is 20 April, 1 Ordibehesht 1403.
-    const QDate anchor = jalali ? jalaliMonthStart(first) : first;
+    const QDate anchor = shownMonthOf(pageDate, jalali).firstDay();
     for (int k = 0; k < 6; ++k)
         for (const QDate &d : weekDatesOf(anchor.addDays(7 * k)))
             out << d;
@@ -179,14 +202,10 @@
 
 bool inShownMonth(QDate day, QDate pageDate, bool jalali)
 {
-    if (!jalali)
-        return day.year() == pageDate.year() && day.month() == pageDate.month();
-    // Repeats the anchor step of monthPageDates, so pass both the same monthPageDate. The reported
-    // date would not do: 20 April 2024 is first moved to 1 April, which lies in the Jalali month
-    // before.
-    const YearMonthDay shown = jalaliOf(jalaliMonthStart(QDate(pageDate.year(), pageDate.month(), 1)));
-    const YearMonthDay j = jalaliOf(day);
-    return j.year == shown.year && j.month == shown.month;
+    // Finds the shown month as monthPageDates does, so pass both the same monthPageDate. Under the
+    // Jalali calendar the reported date would not do: 20 April 2024 is first moved to 1 April,
+    // which lies in the Jalali month before.
+    return monthOf(day, jalali) == shownMonthOf(pageDate, jalali);
 }
 
 int dayNumber(QDate d, bool jalali)
@@ -208,12 +227,11 @@
     static const char16_t *const english[]
         = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
            u"July",    u"August",   u"September", u"October", u"November", u"December"};
-    if (jalali) {
-        const YearMonthDay j = jalaliOf(d);
-        return jalaliMonthNames().value(j.month - 1) + u' ' + u"%1"_s.arg(j.year, 4, 10, QLatin1Char('0'));
-    }
+    const CalendarMonth shown = monthOf(d, jalali);
     // Needs a valid date: an invalid QDate has month 0, which would index before the table.
-    return QString::fromUtf16(english[d.month() - 1]) + u' ' + u"%1"_s.arg(d.year(), 4, 10, QLatin1Char('0'));
+    const QString name = jalali ? jalaliMonthNames().value(shown.month - 1)
+                                : QString::fromUtf16(english[shown.month - 1]);
+    return name + u' ' + u"%1"_s.arg(shown.year, 4, 10, QLatin1Char('0'));
 }
 
 QString weekHeaderTitle(QDate start, std::optional<QDate> end, bool jalali)
@@ -232,16 +250,8 @@
 
 std::pair<DateTime, DateTime> monthRangeOf(QDate selected, bool jalali)
 {
-    if (jalali) {
-        const YearMonthDay j = jalaliOf(selected);
-        const QDate first = jalaliToQDate(j.year, j.month, 1);
-        const QDate last = jalaliToQDate(j.year, j.month, jalaliMonthLength(j.year, j.month));
-        return {DateTime(first, 0), computeEndOfDay(last)};
-    }
-    const QDate first(selected.year(), selected.month(), 1);
-    // One month on and one day back finds the last day whatever the month's length: February 2024
-    // goes to 1 March, then 29 February.
-    return {DateTime(first, 0), computeEndOfDay(first.addMonths(1).addDays(-1))};
+    const CalendarMonth month = monthOf(selected, jalali);
+    return {DateTime(month.firstDay(), 0), computeEndOfDay(month.lastDay())};
 }
 
 } // namespace kv
